Some checks in the automation server tests pass when the client misbehaves. A property read that fails looks like an empty text, so the empty-caption check accepts a caption that cannot be read. A failed read of Visible can likewise pass for a hidden client. The checks that a client outlives a release look only at that instant, so a client already shutting down still passes. A failed read, or one of the wrong type, should fail the test and say which member it was. A client that should stay up should be watched for a short while, even if the tests take slightly longer.

These tests make claims about two things: what the client's members answer, and how long the client process lives. In both areas some checks can be satisfied by a client that does the wrong thing. I want to close those holes without changing what a correct client has to do.

The first hole is in TextOf. It starts from an empty string and copies the answer's string only when vt is VT_BSTR and bstrVal is not null. It never looks at hr. A call that failed and a call that returned a number therefore both come out as an empty text, exactly like a property that really holds an empty text.

For most texts this does no harm, because the expected value is something like u"Norvane" and an empty text does not match it. The caption is the exception. The test sets the caption to an empty text and expects u"" back, and its comment says that the empty caption is a value of its own. If the put succeeds but the read then fails, the answer's value stays VT_EMPTY, TextOf gives u"" and the check passes. That is the one case the check exists to tell apart.

Visible has the same weakness in another form. The first read does check hr, but the reads after the two puts take value.boolVal straight out of the answer, with neither hr nor vt examined. VARIANT_FALSE is 0, and a VARIANT that was only initialised will in practice hold 0 there as well. So if the read after Bool(false) failed, it would most likely still compare equal to VARIANT_FALSE. The read after Bool(true) is safer, since VARIANT_TRUE is -1 and does not turn up by accident.

The cause is that Call does two jobs. It has to hand back failures, because some tests expect them: reading kActiveWindow must give 0x80041217 with its text. Most reads, however, are expected to succeed, and for those each call site has to remember to check the result. I keep Call as it is for the expected failures and put a reading step on top of it, ReadMember, which requires S_OK and the expected type. ReadText, ReadBool and ReadNumber take the value from that.

I considered giving TextOf an hr check and leaving the rest alone. That would mend the caption, but TextOf receives only an Answer, so its failure message could not say which member was read. It also takes the Answer by value and then clears the string that the caller's copy still points to, which is why its comment has to warn against using the answer afterwards. A function that makes the call itself knows the member number and never hands out the string, so the warning is no longer needed.

With EXPECT inside a helper, the reported line is the helper's and not the test's. I therefore put the member number into the message, together with the description that Call copied out of the exception. Utf16ToUtf8 from the already included Utf16Text.h makes that description printable. The helpers return values, so they cannot use ASSERT; after a bad read they give an empty text, VARIANT_FALSE or 0, and the test has failed by then whatever the later comparison says.

Two example reads show the difference. Suppose the caption read after Text(u"") gives E_FAIL. Today TextOf sees VT_EMPTY, returns u"", and the comparison with u"" succeeds. With ReadText the comparison still succeeds, but ReadMember has already recorded that E_FAIL is not S_OK and that VT_EMPTY is not VT_BSTR, for member 231, which is kCaption. If instead the read succeeds with a VT_BSTR whose pointer is null, that is a proper empty text and passes under both, as a null BSTR is the empty string.

ReadBool returns the VARIANT_BOOL itself and not a C++ bool. The present checks compare with -1 exactly, so a client that answered 1 for true fails them. Converting to bool would quietly accept that 1, which would loosen the check.

The second hole concerns the client's life. After the last object is released in the lock test, the test calls waitpid once with WNOHANG and expects 0. That shows only that the process has not ended at that moment. A client that wrongly takes the release as its signal to quit still needs some time to leave its loop and exit, so the single look finds it alive. The document test makes the same single look after the first window's release.

I replace both looks with StaysUp, which repeats the same waitpid every 20 ms for 500 ms and looks once more at the end. For example, if a client wrongly ends 100 ms after the release, the single look returns 0 and passes, while StaysUp sees a result other than 0 at one of its next looks and returns false. The price is half a second in each of the two tests. A longer watch would catch slower exits too, but it would be paid on every run. Half a second is a compromise, not a proof.

Another way to show that the lock test's client is alive would be to create one more object from the class object. That would prove it is serving at that moment, but a client with a delayed exit could still answer. Watching the process tests the claim directly, namely that the process does not end. A correct client cannot fail it, because the lock is held until LockServer(false).

In the document test I also move the read of the second window behind the watch. Today the read comes right after first->Release(), so it could be answered by a client that is about to go. Read after half a second, the same member shows that the second window really lives on without the first. It also has to come back as VT_I4 now, just like the read before the release, where at present only hr is checked.

The build number keeps its type check, which moves into ReadNumber, and it gains the check of hr. The present ASSERT stops the test on a wrong type. The new form records the failure and goes on to compare the build text against "3.0.0", so the test still fails and may report one more mismatch. The comment above Call names TextOf as the one that clears strings, so it has to name ReadText now. The checks that should pin all this down are the tests themselves: the empty caption, the Visible read after Bool(false), and the two places where a client must outlive a release.

@@ -49,7 +49,8 @@
 
 // Invokes one member and folds a raised exception into the answer. The arguments are used up: they
 // are cleared after the call, so each call needs fresh ones. The caller has to clear value when it
-// holds a string or an object, which TextOf does.
+// holds a string or an object, which ReadText does for a string. A failure is only handed back
+// here; a read that has to succeed goes through ReadText, ReadBool or ReadNumber.
 Answer Call(IDispatch* object, DISPID member, WORD flags, std::vector<VARIANT> arguments = {}) {
   Answer answer;
   VariantInit(&answer.value);
@@ -81,14 +82,37 @@
   return answer;
 }
 
-// The answer is copied, but its string is not: clearing it here frees the string of the caller's
-// answer as well. Pass a call's result straight in and do not use it afterwards. Anything but a
-// string gives an empty text.
-std::u16string TextOf(Answer answer) {
+// Reads a property that has to answer with a value of the given type. A failed read or another type
+// fails the test here: its empty value could otherwise pass for an empty text, a false or a 0.
+// Gives VT_EMPTY when the type is wrong; the caller clears a string or an object.
+VARIANT ReadMember(IDispatch* object, DISPID member, VARTYPE type) {
+  Answer answer = Call(object, member, DISPATCH_PROPERTYGET);
+  // The line reported is this one for every read, so the message names the member.
+  EXPECT_EQ(answer.hr, S_OK) << "reading member " << member << ": " << Utf16ToUtf8(answer.text);
+  EXPECT_EQ(answer.value.vt, type) << "reading member " << member;
+  if (answer.value.vt != type) VariantClear(&answer.value);
+  return answer.value;
+}
+
+// The text of a string property. A null string is the empty text and no failure.
+std::u16string ReadText(IDispatch* object, DISPID member) {
+  VARIANT value = ReadMember(object, member, VT_BSTR);
   std::u16string text;
-  if (answer.value.vt == VT_BSTR && answer.value.bstrVal != nullptr) text = answer.value.bstrVal;
-  VariantClear(&answer.value);
+  if (value.vt == VT_BSTR && value.bstrVal != nullptr) text = value.bstrVal;
+  VariantClear(&value);
   return text;
+}
+
+// The value as it came, not turned into a bool: a client that answers 1 for true is wrong, and the
+// comparison with VARIANT_TRUE has to show it.
+VARIANT_BOOL ReadBool(IDispatch* object, DISPID member) {
+  const VARIANT value = ReadMember(object, member, VT_BOOL);
+  return value.vt == VT_BOOL ? value.boolVal : VARIANT_FALSE;
+}
+
+std::int32_t ReadNumber(IDispatch* object, DISPID member) {
+  const VARIANT value = ReadMember(object, member, VT_I4);
+  return value.vt == VT_I4 ? value.lVal : 0;
 }
 
 VARIANT Text(const char16_t* text) {
@@ -167,6 +191,19 @@
   return false;
 }
 
+// Watches the process for half a second; true when it has not ended by then. A single look right
+// after a release would also find a client that is already on its way out, since its end takes a
+// moment.
+bool StaysUp(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With WNOHANG, 0 means that the child is there and has not ended.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 // Registers the built program as the local server of the Application class, so that a creation
 // starts a real client process. Whatever a test leaves running is killed and collected at the end.
 class ApplicationServer : public ::testing::Test {
@@ -216,22 +253,19 @@
   const pid_t pid = client();
   ASSERT_NE(pid, 0);
 
-  EXPECT_EQ(TextOf(Call(application, kName, DISPATCH_PROPERTYGET)), u"Norvane");
-  EXPECT_EQ(TextOf(Call(application, kVersion, DISPATCH_PROPERTYGET)), u"3.0");
-  Answer number = Call(application, kBuildNumber, DISPATCH_PROPERTYGET);
-  ASSERT_EQ(number.value.vt, VT_I4);
+  EXPECT_EQ(ReadText(application, kName), u"Norvane");
+  EXPECT_EQ(ReadText(application, kVersion), u"3.0");
+  const std::int32_t number = ReadNumber(application, kBuildNumber);
   // The build text is the version with the number behind it: 120 would give "3.0.120". Taking the
   // number from the client keeps the test valid for every build.
-  EXPECT_EQ(TextOf(Call(application, kBuild, DISPATCH_PROPERTYGET)),
-            u"3.0." + Utf8ToUtf16(std::to_string(number.value.lVal)));
-
-  Answer visible = Call(application, kVisible, DISPATCH_PROPERTYGET);
-  EXPECT_EQ(visible.hr, S_OK);
-  EXPECT_EQ(visible.value.boolVal, VARIANT_FALSE) << "a client started by COM stays hidden";
+  EXPECT_EQ(ReadText(application, kBuild), u"3.0." + Utf8ToUtf16(std::to_string(number)));
+
+  EXPECT_EQ(ReadBool(application, kVisible), VARIANT_FALSE)
+      << "a client started by COM stays hidden";
   EXPECT_EQ(Call(application, kVisible, DISPATCH_PROPERTYPUT, {Bool(true)}).hr, S_OK);
-  EXPECT_EQ(Call(application, kVisible, DISPATCH_PROPERTYGET).value.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(ReadBool(application, kVisible), VARIANT_TRUE);
   EXPECT_EQ(Call(application, kVisible, DISPATCH_PROPERTYPUT, {Bool(false)}).hr, S_OK);
-  EXPECT_EQ(Call(application, kVisible, DISPATCH_PROPERTYGET).value.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(ReadBool(application, kVisible), VARIANT_FALSE);
 
   // A window state of 3 is refused with the member's own error and not taken over.
   EXPECT_EQ(Call(application, kWindowState, DISPATCH_PROPERTYPUT, {Short(3)}).hr, E_INVALIDARG);
@@ -243,10 +277,11 @@
   EXPECT_EQ(active.text, u"You must have a database window open to use this command.");
 
   // An empty caption is a value of its own: it reads back as empty and not as some default.
+  // ReadText keeps it apart from a caption that cannot be read.
   EXPECT_EQ(Call(application, kCaption, DISPATCH_PROPERTYPUT, {Text(u"")}).hr, S_OK);
-  EXPECT_EQ(TextOf(Call(application, kCaption, DISPATCH_PROPERTYGET)), u"");
+  EXPECT_EQ(ReadText(application, kCaption), u"");
   EXPECT_EQ(Call(application, kCaption, DISPATCH_PROPERTYPUT, {Text(u"Cards")}).hr, S_OK);
-  EXPECT_EQ(TextOf(Call(application, kCaption, DISPATCH_PROPERTYGET)), u"Cards");
+  EXPECT_EQ(ReadText(application, kCaption), u"Cards");
 
   // The last reference of a hidden client ends it.
   EXPECT_EQ(application->Release(), 0u);
@@ -274,11 +309,11 @@
   IDispatch* again = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&again)),
             S_OK);
-  EXPECT_EQ(TextOf(Call(again, kName, DISPATCH_PROPERTYGET)), u"Norvane");
+  EXPECT_EQ(ReadText(again, kName), u"Norvane");
   EXPECT_EQ(again->Release(), 0u);
-  // With WNOHANG, 0 means that the child is there and has not ended, although its last object is
-  // gone.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  // The client's last object is gone, and the lock has to keep it up for more than the moment of
+  // the release.
+  EXPECT_TRUE(StaysUp(pid)) << "the lock alone holds the client";
 
   EXPECT_EQ(factory->LockServer(false), S_OK);
   EXPECT_TRUE(Ended(pid));
@@ -295,7 +330,7 @@
   // release.
   const std::vector<pid_t> clients = OwnClients(program_);
   EXPECT_EQ(clients.size(), 2u) << "the class object serves one creation";
-  EXPECT_EQ(TextOf(Call(second, kName, DISPATCH_PROPERTYGET)), u"Norvane");
+  EXPECT_EQ(ReadText(second, kName), u"Norvane");
   first->Release();
   second->Release();
   for (pid_t pid : clients) EXPECT_TRUE(Ended(pid));
@@ -321,14 +356,14 @@
   ASSERT_NE(pid, 0);
   // The database-document class object serves every creation.
   constexpr DISPID kExtraText = 0xed;
-  Answer extra = Call(second, kExtraText, DISPATCH_PROPERTYGET);
-  EXPECT_EQ(extra.hr, S_OK);
-  EXPECT_EQ(extra.value.vt, VT_I4);
+  // Only the read itself is checked, not the number it gives.
+  ReadNumber(second, kExtraText);
   EXPECT_EQ(first->Release(), 0u);
-  EXPECT_EQ(Call(second, kExtraText, DISPATCH_PROPERTYGET).hr, S_OK)
-      << "the second window lives on its own";
-  // The first window's release must not have ended the client, as the second still holds it.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  // The first window's release must not end the client, as the second still holds it.
+  EXPECT_TRUE(StaysUp(pid)) << "the second window holds the client";
+  // Read after the watch, so that a client about to end cannot answer it: the second window lives
+  // on its own.
+  ReadNumber(second, kExtraText);
   EXPECT_EQ(second->Release(), 0u);
   EXPECT_TRUE(Ended(pid));
 }
